Dragging the background of the setup wizard or the usage guide does nothing when the platform refuses to start a system move. The refusal is simply dropped, and the window stays where it is. When that happens, the window should still follow the pointer until the left button is released, unless it is maximized or full screen. Dragging should stay as it is where system moves work.

`BackgroundMover` reacts to one event only, a left-button press that reaches the watched view. It asks the `QWindow` for `startSystemMove()` and returns the result. When the call returns false, the filter lets the press through and forgets about it, and the comment there accepts that the window stays put. The wizard and the usage guide both use `moveWindowByBackground` for their content, so on such a platform the background drag has no effect and gives no sign why. The offscreen platform is the case the comment names; an X11 window manager without support for client-requested moves is probably another.

The return value of `startSystemMove()` already tells me what I need, so I treat false as the cue to move the window from the mouse events. I keep the system move as the first choice, because it leaves snapping and screen edges to the window manager. A warning in the log would only describe the failure, while the fallback gives the user the drag they asked for. The filter is already installed on the view, and Qt passes mouse moves and releases that a label ignores up to its parent just as it passes presses, so no mouse grab or extra filter is needed.

On a refused press I store in `grab_` the pointer's global position minus the window's `pos()`. Say the window is at (400, 250) and the press is at global (500, 300). Today a move to (530, 310) leaves the window at (400, 250). With the fallback, `grab_` is (100, 50) and the same move puts the window at (430, 260). Global coordinates matter here, because positions relative to the view shift as the window itself moves. Where `startSystemMove()` returns true, the filter consumes the press as before and `grab_` stays empty, so later moves are ignored.

A drag must not outlive its button. A left release clears `grab_`, a new left press clears it before anything else, and a move that arrives without the left button held clears it too, in case the release was lost. A maximized or full-screen window does not start the fallback, since moving it by hand would pull it out of its place while its state still says otherwise. A press without a window handle returns false as it does now. The refused press also still returns false, so whatever handles it afterwards gets it as today; only the moves of a running fallback drag are consumed.

A test can run on the offscreen platform, where the fallback applies: show a window, press on its background, send a move with the left button held, and check that the window shifted by the pointer's distance. It should also check that a move after the release leaves the position alone, and that a right-button press starts nothing. The optional point needs the `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/ThemePalette.h"
 #include "toolkit/Contrast.h"
@@ -113,13 +114,40 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress) return false;
-    auto* press = static_cast<QMouseEvent*>(event);
+    auto* view = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::MouseButtonPress) return startMove(view->window(), static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseMove) return followPointer(view->window(), static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      grab_.reset();
+    }
+    return false;
+  }
+
+ private:
+  // Hands the move to the platform. One that refuses it (offscreen) leaves the move to
+  // `followPointer`, except for a maximized or full-screen window, which stays in its place.
+  bool startMove(QWidget* window, const QMouseEvent* press) {
     if (press->button() != Qt::LeftButton) return false;
-    QWindow* handle = static_cast<QWidget*>(watched)->window()->windowHandle();
-    // A platform without system moves (offscreen) leaves the window where it is.
-    return handle && handle->startSystemMove();
+    grab_.reset();
+    QWindow* handle = window->windowHandle();
+    if (!handle) return false;
+    if (handle->startSystemMove()) return true;
+    if (!window->isMaximized() && !window->isFullScreen()) {
+      grab_ = press->globalPosition().toPoint() - window->pos();
+    }
+    return false;
   }
+
+  bool followPointer(QWidget* window, const QMouseEvent* move) {
+    // The release may have been lost: a move without the button ends the drag as well.
+    if (!(move->buttons() & Qt::LeftButton)) grab_.reset();
+    if (!grab_) return false;
+    window->move(move->globalPosition().toPoint() - *grab_);
+    return true;
+  }
+
+  // The pointer's offset from the window's position while the window is moved from here.
+  std::optional<QPoint> grab_;
 };
 
 }  // namespace
